The unit statistics line shows one entry per pool name, so when pools share a name all but one go missing. List each pool in use, with later ones of a name as NAME#2, NAME#3, and keep those numbers when an idle pool comes into use.

`pool_counters` collects its results in a `std::map<std::string, std::string>` keyed by the pool's name with spaces turned into underscores. The assignment `pools[name] = ...` overwrites whatever an earlier pool with that name put there, so only the last one in scan order reaches the output. Take two pools named "RX FRAMES", the first with 3 of 64 records used and the second with 10 of 128. Today the line has only `RX_FRAMES=10/128`, and a leak in the first pool would go unnoticed. The description of `unit_stats` promises an entry for each fixed pool in use, so this falls short of it.

I considered adding the counters of equal names together, which would keep one entry per name. That would hide which pool is filling up, and a full small pool could disappear behind a large idle one. Separate entries are more useful, so the map holds a vector of counters per name, in scan order. The first keeps the plain name and later ones get `#2`, `#3` and so on. The example then gives `RX_FRAMES=3/64 RX_FRAMES#2=10/128`. Keeping the map also keeps the present order of names, and a name that occurs once prints as it does now.

Numbering only the pools in use would make the numbers unreliable. A pool whose `total` is 0 is skipped at present, and pools probably stay in that state between creation and their first allocation. If the first "RX FRAMES" pool were idle, the second would take the plain name and then become `#2` once the first is used, which would spoil a comparison of two lines taken at different times. So an idle pool takes its place in the vector with an empty string and is left out only when the line is built. In that situation the line changes from `RX_FRAMES=10/128` to `RX_FRAMES#2=10/128`, which is intended.

The numbers hold only while the set of recognised pools stays the same, since creating or destroying one of that name can shift them. A test should pin down two used pools with one name, the same pair with the first idle, and a single pool that keeps its plain entry. Callers get a longer string at most; the command-line tool prints it whole, so it needs no change.

@@ -62,23 +62,33 @@
            p.total >= 0 && p.total <= p.capacity && p.free >= 0 && p.used >= 0 && p.free + p.used == p.total;
 }
 
-// "NAME=used/total" of every pool in use, names without spaces.
+// "NAME=used/total" of every pool in use, names without spaces. Pools that share a name are
+// told apart by their order in the data segment: "NAME", "NAME#2", "NAME#3". An idle pool
+// keeps its place in that order, so the numbers stay when it comes into use.
 std::string pool_counters(int pid) {
-    std::map<std::string, std::string> pools;
+    std::map<std::string, std::vector<std::string>> pools;  // "" for an idle pool
     for (const auto& [start, end] : data_segments(pid)) {
         const auto mem = read_memory(pid, start, end - start);
         for (size_t off = 0; off + sizeof(MEM_POOL) <= mem.size(); off += alignof(MEM_POOL)) {
             MEM_POOL p;
             std::memcpy(static_cast<void*>(&p), mem.data() + off, sizeof p);
-            if (!looks_like_pool(p) || p.total == 0) continue;
+            if (!looks_like_pool(p)) continue;
             std::string name = p.name;
             for (char& c : name)
                 if (c == ' ') c = '_';
-            pools[name] = std::to_string(p.used) + "/" + std::to_string(p.total);
+            std::string counters;
+            if (p.total > 0) counters = std::to_string(p.used) + "/" + std::to_string(p.total);
+            pools[name].push_back(counters);
         }
     }
     std::string out;
-    for (const auto& [name, v] : pools) out += " " + name + "=" + v;
+    for (const auto& [name, v] : pools)
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i].empty()) continue;
+            out += " " + name;
+            if (i > 0) out += "#" + std::to_string(i + 1);
+            out += "=" + v[i];
+        }
     return out;
 }
 
